When a combo box's drop-down fades in, the fade takes one opacity step after another until it reaches the configured opacity, however long that takes. On a display where each opacity change is slow, opening the list can hold up the user interface noticeably. Limit the fade to about a quarter of a second, after which the list goes straight to its full configured opacity. Fades that finish sooner should look as they do now.

The fade at the end of ShowPopup is a plain loop that raises alpha by 2 per pass and calls SetWindowAlpha each time. Its only exit condition is reaching the target, so its duration is the number of steps multiplied by the cost of one SetWindowAlpha call. Nothing in the loop looks at a clock. The loop also dispatches no messages between steps, so the user-interface thread is busy until the last step. That cost probably depends on the display, because an opacity change has to reach the desktop.

For a target of 255 the loop makes 128 calls, setting 2, 4 and so on up to 254, then 255. If one call takes 10 ms, the list needs about 1280 ms to reach its opacity. With a limit of 250 ms, the same display gets 25 ordinary steps, up to alpha 50. The check before the next step then finds the deadline reached and sets 255 directly, so the whole fade takes roughly 260 ms. For a target of 5 on a fast display, the present lines set 2, 4, 5, and the new ones set the same three values because the deadline is never reached. A target of 0 still sets nothing.

I considered a larger step, or a step derived from the target, but either would coarsen the fade on displays that handle the present one well. Processing messages between steps would keep the program responsive, but handlers could then destroy the popup during the fade, and the liveness check after ProcessMessages would have to be repeated on every pass. A deadline changes the outcome only when the fade is actually slow. I move the loop into a small local function, FadeIn, so that ShowPopup only decides whether to fade and passes the target.

For the clock I use std::chrono::steady_clock. TWindowSystem::Now() exists, but its declaration states no unit, and it follows the backend's clock, which may not advance while this loop runs. The steady clock measures real elapsed time and cannot jump backwards. The limit is checked before each step, so the fade can overrun by the step in progress and the final call that sets the target. That is acceptable, since a single SetWindowAlpha call cannot be interrupted anyway. Whether or not the deadline is reached, the last value set is exactly the target, so the popup cannot be left half transparent by the limit.

A test should pin the sequence 2, 4, 5 for a target of 5, and no alpha calls from the fade for a target of 0. The slow case needs a backend whose opacity change really blocks for some milliseconds. There the test should check that the final alpha is the target and that fewer than 128 values are set for 255. It should not assert an exact step count, because that depends on real time.

@@ -7,6 +7,7 @@
 #include "skin/boxes/bsSkinBoxCtrlsPopupList.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ui/WindowSystem.h"
 #include "skin/boxes/bsSkinBoxCtrlsComboBox.h"
@@ -17,6 +18,28 @@
 using platform::forms::TComponent;
 using platform::forms::TMessage;
 namespace ui = platform::ui;
+
+namespace {
+
+// The fade runs on the user-interface thread without handling messages, so a display that is slow
+// to change a window's opacity must not stretch it further than this.
+constexpr std::chrono::milliseconds kFadeTimeLimit{250};
+
+// Raises alpha in steps of 2 and ends exactly on the target: for 5 it sets 2, 4, then 5; for 0 it
+// sets nothing. Once the time limit is reached it skips the remaining steps and sets the target.
+void FadeIn(ui::TWindow* window, int target) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + kFadeTimeLimit;
+    for (int alpha = 2; alpha - 2 < target; alpha += 2) {
+        if (TClock::now() >= deadline) {
+            SetWindowAlpha(window, target);
+            return;
+        }
+        SetWindowAlpha(window, std::min(alpha, target));
+    }
+}
+
+}  // namespace
 
 TbsPopupListBox::TbsPopupListBox(TComponent* owner) : TbsSkinListBox(owner) {
     SetVisible(false);
@@ -69,10 +92,7 @@
         const auto alive = WeakRef();
         ws->ProcessMessages();
         if (!alive || !ws->IsWindow(window)) return;
-        const int target = combo->AlphaBlendValue();
-        // Raises alpha in steps of 2 and ends exactly on the target: for 5 it sets 2, 4, then 5;
-        // for 0 it sets nothing.
-        for (int alpha = 2; alpha - 2 < target; alpha += 2) SetWindowAlpha(window, std::min(alpha, target));
+        FadeIn(window, combo->AlphaBlendValue());
     }
 }
 
